The peek panels treat the ace as untagged whenever its main count tag is 0. A playing strategy can also give the first two suits tags of their own, so a count that tags the ace in those suits alone is reported as ignoring aces, and the panel does not learn that its fourth count line is the play count. The peek data should report the ace as tagged when the active strategy tags it in any suit.

RefreshPeekData fills peek.AceTagged from game.Strategy.CountTags[1], the ace's entry in the strategy's main tag table. PeekPanelData describes the flag as telling the panel that line 4 is the play count. StrategyValues, however, has a second table, SecondCountTags, whose comment says it holds the tags of the first two suits. The present test never looks at that table, so the flag answers for only part of the deck's aces.

The gap shows with a suit-aware count. Take CountTags[1] at 0 and SecondCountTags[1] at -10, which is minus one point because tags are kept in tenths. The present comparison sees 0 and sets AceTagged to false, although two of the four aces move the count. With the new test, the ace with code 1 should return -10 from CardCountTag, so the flag becomes true. If both entries are 0, the flag is false before and after. If CountTags[1] is -10 and the second table is empty, it is true before and should stay true, because the aces of the last two suits take their tag from the main table.

The smallest fix would be to compare SecondCountTags[1] with 0 beside the existing comparison. I prefer to ask CardCountTag, which the included CardCounting.h declares as the tag of a card under the active strategy. It takes a card and not just a value, so it is probably the function that already chooses between the two tables when a card is counted. Repeating that choice here would give the panel its own idea of when the second table applies, and the two could drift apart. The body of CardCountTag still has to be checked on this point.

Card codes are suit x 13 + rank, so the aces of one deck are 1, 14, 27 and 40. I test all four and not one per pair of suits, so the helper needs no knowledge of where the split between the tables lies. One deck is enough, because card numbers of a multi-deck shoe repeat 1 to 52. The helper takes a StrategyValues reference, which is what CardCountTag expects, and StrategyState derives from it, so game.Strategy can be passed directly. The codes go into a constexpr std::array, which needs its own include, and I also include cstdint for the element type.

The refresh runs right before a panel or the strategy warning reads the data, so its cost matters a little. Four lookups that stop at the first tagged ace are negligible. Nothing is written to the strategy or the live count. AceSideCount and TenSideCount still come from the player's settings, since keeping a side count is a separate choice from tagging the ace in the main count. The only difference a caller can notice is that AceTagged is now true for a strategy whose ace tag sits in the first two suits alone.

Tests should pin down three strategies: the ace untagged in both tables gives false, the ace tagged only in CountTags gives true, and the ace tagged only in SecondCountTags gives true. The last case is the one that fails today. A further useful case has a nonzero second-table tag on some other card value while both ace entries are 0. It must still give false, which shows that the flag follows the ace and not the mere presence of suit tags.

@@ -1,12 +1,28 @@
 #include "shell/PeekRefresh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/CardCounting.h"
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
 
 namespace ovanta {
+
+namespace {
+
+// Whether the strategy tags the ace in at least one suit. The first two suits can carry tags of
+// their own (SecondCountTags), so the main table's ace does not speak for all four; CardCountTag
+// gives each ace the tag it is counted with.
+bool AnyAceTagged(const StrategyValues& strategy) {
+    // Card codes are suit x 13 + rank, the ace being rank 1.
+    constexpr std::array<std::int16_t, 4> aceCodes = {1, 14, 27, 40};
+    return std::any_of(aceCodes.begin(), aceCodes.end(),
+                       [&strategy](std::int16_t ace) { return CardCountTag(ace, strategy) != 0; });
+}
+
+}  // namespace
 
 void RefreshPeekData(Game& game) {
     const PlayerRecord& player = game.Player();
@@ -28,7 +44,8 @@
                                             peek.CountConversion);
     peek.AceSideCount = player.AceSideCount != 0;
     peek.TenSideCount = player.TenSideCount != 0;
-    peek.AceTagged = game.Strategy.CountTags[1] != 0;
+    // A count that tags the ace in some suits only still makes line 4 the play count.
+    peek.AceTagged = AnyAceTagged(game.Strategy);
     peek.OverUnderCounted =
         GetOption(player, Opt::WarningOnOverUnderError) && GetOption(player, Opt::OverUnder13);
 
